The cube tests repeat themselves. The steps that read a scramble into both models from the reset state are written out in three places. The check that a turn changes the cube, is undone by its inverse and comes back after four repeats is written once for NetCube and again for TileCube. Please have each of these two sequences stated once and shared, so the two models are held to the same rule. No existing check may be lost or weakened. A failing turn check should still say which face failed, and should also tell the two directions apart.

Two sequences are copied in these tests. The first is the setup: declare a NetCube and a TileCube, call ResetForScramble on both, then setscramble with some text. Played does this and returns only the net. The arrow-turn test does it again because it needs the tiles, and expectAgree does it a third time because it needs both. The cause is that Played discards the TileCube it has just filled, so a test that wants that model has to rebuild everything by hand.

The second sequence is the turn check. The NetCube test turns a face, expects a difference from start, turns back, expects equality, then turns four times and expects equality again. The TileCube test does the same with a member pointer and an index. The rule is identical and only the way of calling the turn differs. With two copies, somebody can tighten one and forget the other, and then the two models are no longer held to the same standard.

For the setup I introduce a small struct, Models, holding net and tiles, and a function PlayedOnBoth that returns it. Played stays as a one-line wrapper returning the net. I could make Played itself return both models, but its callers that compare only nets would then each need a member access for no benefit. Keeping Played also keeps its name and return type, so calls such as the one that builds start in the NetCube test read as they do now.

For the turn check I add a function template, ExpectQuarterTurn, which takes the start cube, a callable for the turn and a callable for its inverse. An alternative is one callable with a flag for the direction, but each caller would then have to translate that flag into prime or into 1 - index. Two short lambdas state the pair directly. The cube type has to be a template parameter because NetCube and TileCube are separate classes without a common base. Both have a defaulted operator==, which is all that EXPECT_EQ and EXPECT_NE need here.

The NetCube test has something of its own that must not go into the shared function: a turn leaves the opposite face and all six centres alone. Those loops stay in the test and still look at a net after exactly one turn. ExpectQuarterTurn then starts from its own copy of start, so it does not depend on the state those loops leave behind. The cost is one extra turn per face and direction, which is negligible.

Moving assertions into a function has a known drawback: a failure is reported at a line inside that function, which does not say which call was being checked. Today the net assertions on the whole cube append the face with << face. I replace that with SCOPED_TRACE at the top of the loop body, so every assertion in the iteration carries the label, including the opposite-face and centre comparisons, which have none now. The tile test gets a trace with its index for the same reason.

Take face 'F' on the net. Today a failure with prime false and a failure with prime true both append just "F", so the message does not separate them. With the trace, the first is labelled "F " and the second "F'", which are the same two-character names the scramble text uses. The assertions themselves run on the same values as before: one F turn must differ from start, the opposite turn must restore it, and four F turns must restore it again.

Take index 1 in the tile test. Today t is turned with index 1, must differ from before, is turned with 1 - index, which is 0, and must equal before; four turns with index 1 must then equal before once more. Under the new code the first lambda calls the method with 1 and the second with 0, in the same order and with the same comparisons. The five methods and two indices still give ten combinations.

In expectAgree, the two cubes come from a structured binding on the returned struct. An empty text still means a reset followed by a scramble with no turns in it, so that case compares the two reset states just as it does now. The binding is const, which is fine because at and colour are const member functions. The names net and tiles stay the same, so the square-by-square comparisons need no change.

No new test is needed, since this is test code and its checks are what has to be preserved. The inequality after one turn matters most: without it, a turn that did nothing would pass both equality checks. It therefore belongs in the shared function. The opening comment describes Played, so it should mention PlayedOnBoth as well. No new include is needed, because std::string is already used here and the callables are plain template arguments.

@@ -2,7 +2,8 @@
  * Tests the two cube models and the scramble reader. NetCube turns must be quarter turns, and
  * TileCube's arrow turns must undo each other and repeat with a period of four. Both models must
  * agree square by square after the same scramble. The reader's tokenising is pinned down too.
- * Played gives the net after a scramble is read from the reset state.
+ * PlayedOnBoth gives both models after a scramble is read from the reset state, and Played gives
+ * just the net.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,31 @@
 
 constexpr char kFaceLetters[] = {'U', 'R', 'D', 'F', 'B', 'L'};
 
-NetCube Played(const std::string& text) {
+struct Models {
     NetCube net;
     TileCube tiles;
-    ResetForScramble(net, tiles);
-    setscramble(text, net, tiles);
-    return net;
+};
+
+Models PlayedOnBoth(const std::string& text) {
+    Models models;
+    ResetForScramble(models.net, models.tiles);
+    setscramble(text, models.net, models.tiles);
+    return models;
+}
+
+NetCube Played(const std::string& text) { return PlayedOnBoth(text).net; }
+
+// The turn changes the cube, its inverse undoes it, and four turns in one direction come back to
+// the start.
+template <typename Cube, typename Turn, typename Inverse>
+void ExpectQuarterTurn(const Cube& start, Turn turn, Inverse inverse) {
+    Cube cube = start;
+    turn(cube);
+    EXPECT_NE(cube, start);
+    inverse(cube);
+    EXPECT_EQ(cube, start);
+    for (int i = 0; i < 4; ++i) turn(cube);
+    EXPECT_EQ(cube, start);
 }
 
 TEST(NetCubeTest, TurnsAreQuarterTurnsThatSpareCentresAndTheOppositeFace) {
@@ -31,19 +51,16 @@
     const NetCube start = Played("R U' F2 B D' L2 ");
     for (char face : kFaceLetters) {
         for (bool prime : {false, true}) {
-            // For each face and direction, the turn changes the net but leaves the opposite face
-            // and all six centres alone, and its inverse undoes it.
+            SCOPED_TRACE(std::string{face} + (prime ? "'" : " "));
+            // For each face and direction, the turn leaves the opposite face and all six centres
+            // alone.
             NetCube net = start;
             net.turn(face, prime);
-            EXPECT_NE(net, start) << face;
             for (int i = 0; i < 9; ++i) EXPECT_EQ(net.colour(opposite.at(face), i), start.colour(opposite.at(face), i));
             // Index 4 is each face's centre.
             for (char f : kFaceLetters) EXPECT_EQ(net.colour(f, 4), start.colour(f, 4));
-            net.turn(face, !prime);
-            EXPECT_EQ(net, start) << face;
-            // Four quarter turns in one direction come back to the start.
-            for (int i = 0; i < 4; ++i) net.turn(face, prime);
-            EXPECT_EQ(net, start) << face;
+            ExpectQuarterTurn(start, [=](NetCube& cube) { cube.turn(face, prime); },
+                              [=](NetCube& cube) { cube.turn(face, !prime); });
         }
     }
 }
@@ -81,22 +98,15 @@
 }
 
 TEST(TileCubeTest, EveryArrowTurnUndoesItselfFourTimesOrWithItsPartner) {
-    NetCube net;
-    TileCube before;
-    ResetForScramble(net, before);
-    setscramble("R U' F2 ", net, before);
+    const TileCube before = PlayedOnBoth("R U' F2 ").tiles;
     // Each arrow method is called through a member pointer; for index 0 and 1, 1 - index is the
     // turn in the other direction.
     for (auto turn : {&TileCube::imgVert_Click, &TileCube::imgZ_Click, &TileCube::imgFront_Click,
                       &TileCube::imgRight_Click, &TileCube::Turn_Row}) {
         for (int index : {0, 1}) {
-            TileCube t = before;
-            (t.*turn)(index);
-            EXPECT_NE(t, before);
-            (t.*turn)(1 - index);
-            EXPECT_EQ(t, before);
-            for (int i = 0; i < 4; ++i) (t.*turn)(index);
-            EXPECT_EQ(t, before);
+            SCOPED_TRACE("index " + std::to_string(index));
+            ExpectQuarterTurn(before, [=](TileCube& t) { (t.*turn)(index); },
+                              [=](TileCube& t) { (t.*turn)(1 - index); });
         }
     }
 }
@@ -105,10 +115,7 @@
     // The numberings agree for F and U; tile R runs U to D down and F to B
     // across, the net's R runs B to F down and U to D across.
     auto expectAgree = [](const std::string& text) {
-        NetCube net;
-        TileCube tiles;
-        ResetForScramble(net, tiles);
-        setscramble(text, net, tiles);
+        const auto [net, tiles] = PlayedOnBoth(text);
         for (int k = 0; k < 9; ++k) {
             EXPECT_EQ(tiles.at(TileCube::F, k), net.colour('F', k)) << text;
             EXPECT_EQ(tiles.at(TileCube::U, k), net.colour('U', k)) << text;
